On the sales screen, the list of pending sales and the list of approved sales documents count their documents in the footer, but leave the footer empty under the amounts due, received, discounted and unpaid that they show. The operator has to add these up by hand to learn what a day or a customer comes to. The draft lines of the entry tab and the lines of a pending document have the opposite gap: they do not count their rows. Each of these footers should give the missing total or row count. Unit prices and the discount rate should stay without a total.

The sales screen's lists are described as column tables, and each column says what its footer cell sums up. The rule is already written beside the entry tab's lines: the quantity and the total carry a Sum footer, while prices do not, because unit prices of different goods add up to nothing useful. The lists of whole documents do not follow that rule, although nearly every figure in them is an amount and not a unit price.

In `c.pending.columns`, the document number is made by `docCountedColumn()`, so its footer counts the rows. The columns `ls_yfje`, `ls_sfje` and `wfje` are made by `docMoneyColumn()` with only a field and a caption. That function's declaration defaults the type to Amount and the summary to `GridSummary::None`, and None means an empty footer cell. The call compiles and looks complete, which probably explains why the missing total is easy to overlook. `c.query.documentColumns` has the same gap in `yfje`, `sfje`, `yhje` and `wfje`.

Take two pending sales: one with 120 due, 100 received and 20 unpaid, the other with 80 due, 80 received and nothing unpaid. Under the present lines the footer says that there are two records and is blank under all three amounts. With Sum footers it still says two records, and it also gives 200 due, 180 received and 20 unpaid, written in the decimals of the amount type.

The two line lists have the reverse problem. In `c.lines.columns` and `c.pending.lineColumns` the first column is a plain `textColumn()`, so nothing there counts the rows. If an operator enters five goods lines, the first footer cell is empty today; with a counting column it shows the label followed by 5. In a pending document this matters a little more, because the first column is the document number. It repeats on each line, so its cells give no hint of how many lines there are.

For the row counts I use `docCountedColumn()`, which the document lists already use and which is declared as a text column whose footer counts the rows. The field, caption and width stay as they are: 90 for `g_sn` and 120 for `gl_djh`. The pending list already counts in a `gl_djh` column of width 120, so the label and the number should fit there. The 90 pixels of `g_sn` are tighter, and a long count is worth a look on the screen.

For the amounts I could pass `T::Amount, GridSummary::Sum` in each of the seven calls. That works, but it keeps the form that led to the gap, in which a short call silently means no total. I prefer a small file-local function, `documentAmountColumn()`, which takes the field and the caption and always asks for the sum. The seven columns are the same kind of thing, namely an amount of a whole document, and the name says so. The next amount added to either list then gets its total without anyone having to remember it.

Changing the default summary of `docMoneyColumn()` would be the wrong remedy. It belongs to the shared screen configuration, other screens probably rely on it, and it also builds unit prices, for which a sum is meaningless. Keeping the function in an anonymous namespace confines the decision to the sales screen and leaves `spxsScreenConfig()` with the signature that the screen's constructor and the picker test call.

Price rights need some care, because a total could reveal what the single cells conceal. The new function still goes through `docMoneyColumn()`, so these columns remain money columns exactly as before. The frame withholds such columns from an operator without the right, and a withheld column is neither shown nor summed. A total therefore appears only where the amounts themselves may be seen, and no separate check is needed in this configuration.

The hidden `ls_yhje` column of the pending list stays as it is. It has no caption, so it is never offered to the user, and a footer under it would have no cell to appear in. It keeps its explicit `holding()` call, and the comment that explains that call remains true. The `yhje` column of the approved documents is different: it has the caption 优惠金额 and belongs among the amounts that get a total.

Negative documents do not need special treatment. A sale may take goods back, so a document can have an amount below zero, and it should lower the total: 100 and -30 give 70, which is what the two documents come to together. Sum and Count both work on the shown rows, so the totals follow whatever the search has narrowed the list to. That is the useful reading, for instance when the operator looks up a single customer.

The comments should state the rule where a maintainer will look for it. The head of the file mentions footers without saying which columns have them, so I describe there what the lists written out in this file follow: the first column counts, shown quantities and amounts are summed, and unit prices and rates are not. The lists that come ready-made from shared functions are outside that statement. Beside each affected list, a sentence says what its footer is for.

A test can pin this down on the returned value without opening a window. It should find the three pending amounts and the four amounts of the approved documents by field name and expect `GridSummary::Sum`, type Amount and the same money kind as a plain `docMoneyColumn()`. It should expect `GridSummary::Count` on the first column of both line lists, with caption and width unchanged. It should also check that `ls_dj`, `ls_dzl` and `sj` still have no summary, so that a later tidy-up does not start adding prices together.

@@ -3,9 +3,23 @@
  * between calls. The settings follow the screen's parts: the entry tab with its lines, the mode
  * words and picker texts, the pending tab, then the query tab. Each column list ties field names
  * to captions, types, widths and footers, and its hidden columns carry fields that the user does
- * not see. A field left unset here keeps the default of DocumentScreenConfig.
+ * not see. In each list written out here the footer of the first column counts the rows. Hidden
+ * columns aside, quantities and amounts are summed, while unit prices and rates are not. A field
+ * left unset here keeps the default of DocumentScreenConfig.
  */
 #include "spxs_config.h"
+
+namespace {
+
+// An amount of a whole document in a list of documents: what is due, received, let off or still
+// owed. Its footer adds up the shown documents. docMoneyColumn() alone leaves the footer empty
+// unless it is told otherwise, which suits unit prices but not these amounts.
+GridColumn documentAmountColumn(const QString &field, const QString &caption)
+{
+    return docMoneyColumn(field, caption, GridColumnType::Amount, GridSummary::Sum);
+}
+
+} // namespace
 
 DocumentScreenConfig spxsScreenConfig()
 {
@@ -32,9 +46,10 @@
     // The rate stands between the price and the discounted price so that a line reads from left to
     // right as it is reckoned: 50 at 0.8 is 40, and 3 pieces come to 120. The quantity and the
     // total carry a Sum footer; the prices do not, as unit prices of different goods add up to
-    // nothing useful.
+    // nothing useful. The goods code carries the Count footer, so that the operator can compare the
+    // number of lines with the goods at hand before saving.
     c.lines.columns = {
-        textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
+        docCountedColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
         textColumn(QStringLiteral("zpname"), QStringLiteral("商品名称"), 180),
         textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50),
         textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 100),
@@ -96,13 +111,15 @@
                              QStringLiteral("不影响帐务，且允许修改。“已审核”的单据会影响"),
                              QStringLiteral("帐务，且不允许修改。")};
     // The last column is made by hiddenColumn(), which is given no kind of money, so holding()
-    // marks the hidden amount as the document's money explicitly.
+    // marks the hidden amount as the document's money explicitly. It has no footer, as a hidden
+    // column has no cell to show one in. The three shown amounts are summed over the documents
+    // listed, so a search for one customer also tells what that customer's pending sales come to.
     c.pending.columns = {
         docCountedColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
         docDateColumn(QStringLiteral("ls_xsrq"), QStringLiteral("开单日期")),
-        docMoneyColumn(QStringLiteral("ls_yfje"), QStringLiteral("应收金额")),
-        docMoneyColumn(QStringLiteral("ls_sfje"), QStringLiteral("实收金额")),
-        docMoneyColumn(QStringLiteral("wfje"), QStringLiteral("未付金额")),
+        documentAmountColumn(QStringLiteral("ls_yfje"), QStringLiteral("应收金额")),
+        documentAmountColumn(QStringLiteral("ls_sfje"), QStringLiteral("实收金额")),
+        documentAmountColumn(QStringLiteral("wfje"), QStringLiteral("未付金额")),
         textColumn(QStringLiteral("kh_name"), QStringLiteral("客户名称"), 160),
         textColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 100),
         textColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70),
@@ -117,9 +134,10 @@
     };
     // Neither the rate nor the discounted price is listed here, so the total of a discounted line
     // need not equal the price times the quantity beside it: 3 pieces at 50 with a rate of 0.8
-    // come to 120, not 150.
+    // come to 120, not 150. The document number repeats on each line of the document, so its cells
+    // do not tell how many lines there are; its Count footer does.
     c.pending.lineColumns = {
-        textColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
+        docCountedColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
         textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
         textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160),
         textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 100),
@@ -140,15 +158,16 @@
     c.query.allPartnersTitle = QStringLiteral("所有客户");
     // These field names differ from the pending list's for like columns: djh against gl_djh, rq
     // against ls_xsrq, yfje against ls_yfje. A column copied from one list to the other needs its
-    // field changed as well.
+    // field changed as well. The four amounts are summed over the documents found, as those of the
+    // pending list are; a sale that takes goods back has negative amounts and lowers the sums.
     c.query.documentColumns = {
         docCountedColumn(QStringLiteral("kh_name"), QStringLiteral("客户名称"), 160),
         docDateColumn(QStringLiteral("rq"), QStringLiteral("日期")),
         textColumn(QStringLiteral("djh"), QStringLiteral("单据号"), 120),
-        docMoneyColumn(QStringLiteral("yfje"), QStringLiteral("应收金额")),
-        docMoneyColumn(QStringLiteral("sfje"), QStringLiteral("实收金额")),
-        docMoneyColumn(QStringLiteral("yhje"), QStringLiteral("优惠金额")),
-        docMoneyColumn(QStringLiteral("wfje"), QStringLiteral("欠款金额")),
+        documentAmountColumn(QStringLiteral("yfje"), QStringLiteral("应收金额")),
+        documentAmountColumn(QStringLiteral("sfje"), QStringLiteral("实收金额")),
+        documentAmountColumn(QStringLiteral("yhje"), QStringLiteral("优惠金额")),
+        documentAmountColumn(QStringLiteral("wfje"), QStringLiteral("欠款金额")),
         textColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 100),
         textColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70),
         textColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70),
